When a comparison in the phase batch tests fails, the report says too little. A field or mask mismatch shows up only as a false value, without saying whether the data is empty, has another size or kind, or differs in one pixel. The phase check gives the largest error but not its pixel, and it passes a map that has no valid value at all. Several checks in loops also omit the file concerned. Failures should say what differs, where, and in which file, and a map without valid values should fail the phase check. Existing tolerances and exact comparisons must stay.

The comparison helpers carry most of the weight of these tests, and today they discard what they learn. `SameField` returns false for four different reasons: the first field is empty, the sizes differ, the kinds differ, or some row differs in its bytes. `SameMask` does the same for an empty mask, another length and different contents. The caller wraps the result in `EXPECT_TRUE`, so the report contains the expression and the word false, and whoever reads it has to add prints and run again.

The causes behind those cases are very different. An empty field means that an evaluation gave nothing or that a file did not read. A wrong kind points at the file header, and a single differing value points at the arithmetic or the invalid value. The helper already distinguishes them, so it is the right place to say which one occurred.

I let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows a file name to be streamed after it. The alternative is to put `EXPECT_EQ` calls inside the helpers, but then the failure is reported at a line in the helper rather than at the check, and the helper can no longer be used to assert that two things are different.

That second use matters for masks. A test of a mask that gathers rejections probably has to assert that two masks are not the same, and `AssertionResult` supports negation and keeps its message when negated. For that reason the success result of `SameMask` also carries a text, which states how many bytes both masks share. Without it, a failed "must differ" check would again be silent.

For fields, the exactness has to stay as it is. The present code uses `memcmp` so that NaN invalid values match when their bits match, and a comparison with `==` would break that. I keep `memcmp` but apply it to one value at a time instead of one row, which accepts and refuses the same fields and also lets me count the differing values and remember the first one.

The printed form of a value needs care for the same reason. Two NaNs with different payloads both print as nan, and two neighbouring doubles look equal at six digits. I therefore print each value with 17 significant digits followed by its 64 bits in hexadecimal. A small function does this, because a report of "nan against nan" would be worse than no report.

As an example, take two fields of 2 x 1 pixels with the same kind, both holding 0.5 at (0, 0), while (1, 0) holds 1 in the first field and the next larger double in the second. Under the present lines the result is a bare false. Under the new ones the message says that 1 of 2 values differ, the first at (1, 0): 1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001). That reads at once as a rounding difference and not as a wrong formula.

For masks, a 10-byte mask against a 6-byte one now reports both lengths. When the lengths agree, the message gives the number of differing bytes and the index and hexadecimal values of the first one. I do not translate this into a pixel: the bit of pixel (x, y) is y times the width plus x, and a `ByteArray` has no width. Adding a width parameter would touch every call for little gain, since the byte index and the two values are enough to work it out.

`PhaseError` has a different problem. It returns the largest deviation, and its own comment says that a NaN pixel leaves `worst` unchanged. If every pixel is NaN, `worst` stays 0, and 0 is less than 0.02, so the check passes although no phase was measured. The same happens for an empty field, whose loops presumably do not run. The exact comparison beside it does not always help: if the evaluation in memory also gave nothing but NaN with the same bits, both checks would pass.

I replace it with `PhaseWithin`, which takes the limit as an argument, counts the finite values and fails when there are none. Skipping the non-finite values explicitly leaves the result for other maps as it was: `std::remainder` of an infinity is NaN, so infinite pixels are ignored today as well. The comparison stays a strict less-than, and the calls still pass 0.02, so a deviation of exactly the limit fails both before and after.

`Phi(2, 1)` is 1.25, so with an offset of 1 the expected phase there is 2.25. If that pixel held 2.3 and every other pixel were right, the present check would report about 0.05 against 0.02 and no position. The new message names (2, 1), the value, the expected phase, the deviation and the limit, and it also says how many pixels are valid. A value of 2.25 plus 2 pi still counts as correct, because the difference is folded in the same way.

I do not fail a map merely because some pixels are invalid. The phase check is about the valid pixels, as the comment at the temporal techniques says, and whether a particular technique may reject a pixel is settled by the exact comparison with the evaluation in memory. Requiring at least one valid value is the smallest condition that stops the phase check from passing on nothing.

The remaining gap is at the calls. Where a check runs in a loop and builds its path from a variable, the printed expression contains `base`, `o1` or `i` rather than a file. I stream the path or file name there: in the four-frame groups, in the two speckle outputs and their masks, and in the spatial maps. `WriteImages` has the same weakness when it writes its frames, so its check names the path too. The comparison of `m1` with `m4` gets the two mask names, because the message speaks of a first and a second mask.

No new test is needed for the messages, since the helpers are exercised by each comparison that uses them, and the passing cases must keep passing. The one stricter condition is the valid-value count, and the maps that the temporal tests produce from clean cosine fringes should satisfy it easily. The comment at `Phi` names `PhaseError`, so it has to follow the new name.

@@ -38,7 +38,7 @@
 const char kSpeckleTitle[] = "Phase Shifting for Speckle Interferometry";
 
 // The linear phase behind most test frames; e.g. Phi(2, 1) = 1.4 - 0.45 + 0.3 = 1.25, and
-// PhaseError measures results against it.
+// PhaseWithin measures results against it.
 double Phi(int x, int y)
 {
     return 0.7 * x - 0.45 * y + 0.3;
@@ -94,40 +94,104 @@
     return ByteArray((w * h + 7) / 8, true);
 }
 
-// Bit for bit, invalid values included.
-bool SameField(const DoubleField& a, const DoubleField& b)
-{
-    // An empty a never matches, so an empty expectation cannot pass against an empty read; kind
-    // must agree as well as the size.
-    if (a.IsEmpty() || a.width != b.width || a.height != b.height || a.kind != b.kind)
-        return false;
+// A value as the failure messages show it: digits enough to tell neighbouring doubles apart, and
+// the bits, which alone tell two NaNs apart.
+std::string ValueAndBits(double value)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+    return text;
+}
+
+// Bit for bit, invalid values included; a failure says what differs and where first.
+testing::AssertionResult SameField(const DoubleField& a, const DoubleField& b)
+{
+    // An empty field never matches, so an empty expectation cannot pass against an empty read;
+    // kind must agree as well as the size.
+    if (a.IsEmpty() || b.IsEmpty())
+        return testing::AssertionFailure()
+               << "the " << (a.IsEmpty() ? "first" : "second") << " field is empty";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    if (a.kind != b.kind)
+        return testing::AssertionFailure()
+               << "the kinds differ: " << a.kind << " against " << b.kind;
+    int differing = 0;
+    std::string first;
     // memcmp instead of == so that NaN invalid values, which never compare equal to themselves,
     // still match when their bits do.
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.rows[y], b.rows[y], sizeof(double) * size_t(a.width)) != 0)
-            return false;
-    return true;
-}
-
-bool SameMask(const ByteArray& a, const ByteArray& b)
-{
-    // The first argument must be non-empty, so two failed loads are not reported equal; lengths
-    // must agree exactly, so a 10-byte mask never matches a 6-byte one.
-    return !a.IsEmpty() && a.length == b.length &&
-           std::memcmp(a.data, b.data, size_t(a.length)) == 0;
-}
-
-// The largest distance modulo 2 pi between the field and phase + offset.
-double PhaseError(const DoubleField& field, double offset)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(&a.rows[y][x], &b.rows[y][x], sizeof(double)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ValueAndBits(a.rows[y][x]) + " against " + ValueAndBits(b.rows[y][x]);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                           << " values differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMask(const ByteArray& a, const ByteArray& b)
+{
+    // Neither mask may be empty, so two failed loads are not reported equal; lengths must agree
+    // exactly, so a 10-byte mask never matches a 6-byte one.
+    if (a.IsEmpty() || b.IsEmpty())
+        return testing::AssertionFailure()
+               << "the " << (a.IsEmpty() ? "first" : "second") << " mask is empty";
+    if (a.length != b.length)
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.length << " against " << b.length << " bytes";
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.length; ++i)
+        if (a.data[i] != b.data[i] && differing++ == 0)
+            first = i;
+    // The text of a success is what a check that two masks differ shows when it fails.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both masks hold the same " << a.length << " bytes";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "0x%02x against 0x%02x", unsigned(a.data[first]),
+                  unsigned(b.data[first]));
+    return testing::AssertionFailure() << differing << " of " << a.length
+                                       << " bytes differ, the first at index " << first << ": " << bytes;
+}
+
+// Whether every valid value lies less than limit, modulo 2 pi, from phase + offset; a field
+// without a valid value fails.
+testing::AssertionResult PhaseWithin(const DoubleField& field, double offset, double limit)
 {
     double worst = 0;
-    // std::remainder folds each difference into [-pi, pi], so a pixel at Phi + offset + 2 pi
-    // counts as 0; a NaN pixel leaves worst unchanged because std::max(worst, nan) returns worst.
+    int worstX = 0, worstY = 0, valid = 0;
     for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x)
-            worst = std::max(worst, std::fabs(std::remainder(field.rows[y][x] - Phi(x, y) - offset,
-                                                             2 * M_PI)));
-    return worst;
+        for (int x = 0; x < field.width; ++x) {
+            if (!std::isfinite(field.rows[y][x]))
+                continue;
+            ++valid;
+            // std::remainder folds each difference into [-pi, pi], so a pixel at
+            // Phi + offset + 2 pi counts as 0.
+            double error = std::fabs(std::remainder(field.rows[y][x] - Phi(x, y) - offset, 2 * M_PI));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (valid == 0)
+        return testing::AssertionFailure()
+               << "no valid value in the field of " << field.width << " x " << field.height;
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value " << field.rows[worstY][worstX] << " at (" << worstX << ", " << worstY
+           << ") is " << worst << " rad from " << Phi(worstX, worstY) + offset
+           << " modulo 2 pi, the limit is " << limit << "; " << valid << " of "
+           << field.width * field.height << " pixels are valid";
 }
 
 std::vector<int> Marked(FilePoolWindow* w)
@@ -241,7 +305,7 @@
     std::vector<std::string> names;
     for (int k = 0; k < n; ++k) {
         std::string name = prefix + std::to_string(first + k) + ".img";
-        EXPECT_TRUE(WriteImageFile(Path(folder, name), frames[k]));
+        EXPECT_TRUE(WriteImageFile(Path(folder, name), frames[k])) << Path(folder, name);
         names.push_back(name);
     }
     return names;
@@ -310,7 +374,7 @@
                 EXPECT_TRUE(SameField(expected, written)) << out;
                 // E.g. for 8600, group 1 must come within 0.02 rad of Phi + pi + 1 at every valid
                 // pixel.
-                EXPECT_LT(PhaseError(written, c.offset + g), 0.02) << out;
+                EXPECT_TRUE(PhaseWithin(written, c.offset + g, 0.02)) << out;
             }
         }
     });
@@ -352,11 +416,11 @@
             expected = PhaseShiftFrames(8300, frames + 4 * g, mask, false, theInvalidValue, 0, 0);
             std::string base = Path(f, "a" + std::to_string(4 * g + 1) + "PSI");
             DoubleField written = ReadFieldFile(base + ".m2p");
-            EXPECT_TRUE(SameField(expected, written));
-            EXPECT_EQ(KIND_PHASE_MOD_2PI, written.kind);
-            EXPECT_LT(PhaseError(written, g), 0.02);
+            EXPECT_TRUE(SameField(expected, written)) << base << ".m2p";
+            EXPECT_EQ(KIND_PHASE_MOD_2PI, written.kind) << base << ".m2p";
+            EXPECT_TRUE(PhaseWithin(written, g, 0.02)) << base << ".m2p";
             // The mask file holds the pixels that the evaluation rejected.
-            EXPECT_TRUE(SameMask(mask, LoadMask(base + ".msk")));
+            EXPECT_TRUE(SameMask(mask, LoadMask(base + ".msk"))) << base << ".msk";
         }
 
         // Progress after each group: (100 t + 100) / 9 for t = 0 and 4.
@@ -505,7 +569,7 @@
             // The written mask keeps the 10-byte length of the mask file, not the 6 bytes the
             // images need.
             EXPECT_EQ(10, m1.length);
-            EXPECT_TRUE(SameMask(m1, m4));
+            EXPECT_TRUE(SameMask(m1, m4)) << "b1L.msk against b4L.msk";
         }
         {
             SCOPED_TRACE("the third frame of the second group does not read");
@@ -734,11 +798,11 @@
             std::string o1 = std::string("o1") + c.tag, o2 = std::string("o2") + c.tag;
             EXPECT_EQ((std::vector<std::string>{o1 + ".m2p", o1 + ".msk", o2 + ".m2p", o2 + ".msk"}),
                       Changed(before, Snapshot(f)));
-            EXPECT_TRUE(SameField(first, ReadFieldFile(Path(f, o1 + ".m2p"))));
-            EXPECT_TRUE(SameField(second, ReadFieldFile(Path(f, o2 + ".m2p"))));
+            EXPECT_TRUE(SameField(first, ReadFieldFile(Path(f, o1 + ".m2p")))) << o1 << ".m2p";
+            EXPECT_TRUE(SameField(second, ReadFieldFile(Path(f, o2 + ".m2p")))) << o2 << ".m2p";
             // A step's mask file is the mask before that step.
-            EXPECT_TRUE(SameMask(firstMask, LoadMask(Path(f, o1 + ".msk"))));
-            EXPECT_TRUE(SameMask(secondMask, LoadMask(Path(f, o2 + ".msk"))));
+            EXPECT_TRUE(SameMask(firstMask, LoadMask(Path(f, o1 + ".msk")))) << o1 << ".msk";
+            EXPECT_TRUE(SameMask(secondMask, LoadMask(Path(f, o2 + ".msk")))) << o2 << ".msk";
             FilePoolWindow* result = NewestPool();
             ASSERT_EQ(2, result->Count());
             EXPECT_TRUE(Has(result->fileName.data, "/PSI-SPECKLE-M2P"));
@@ -923,7 +987,8 @@
                 ByteArray in = ClearMask(12, 6), evaluated;
                 DoubleField expected;
                 expected = image.CarrierPhase2(in, theInvalidValue, 0, 0, evaluated);
-                EXPECT_TRUE(SameField(expected, ReadFieldFile(Path(f, "e" + std::to_string(i) + "SPS.m2p"))));
+                std::string out = Path(f, "e" + std::to_string(i) + "SPS.m2p");
+                EXPECT_TRUE(SameField(expected, ReadFieldFile(out))) << out;
             }
             std::string protocol = Since(mark);
             EXPECT_TRUE(Has(protocol, "\nSPATIAL PHASE SHIFT: Working on File \"" + Path(f, "e1.img") +
